UniformButtonSize and SetNarrow each search the toolbar's actions for their tool buttons, and each applies the even minimum size and sets m_fNarrow itself. A later change to one copy could leave the two disagreeing about what an even row is. Have the button search and the even state each defined once, with button sizes, recorded row widths and narrow switching exactly as they are today.

UniformButtonSize and SetNarrow overlap in two ways. Both go through actions(), call widgetForAction and keep only what qobject_cast accepts as a QToolButton. UniformButtonSize also gives every button the largest size as its minimum and sets m_fNarrow to false, which is what SetNarrow(false) does once m_sizeButton holds that size. The even state is therefore written out twice, and anyone who changes how it is applied has to remember both functions.

I want one file-local function that returns the tool buttons in action order, and one function that applies a mode. A private member would also work for the search, but it would need a declaration in the header. QToolBar already exposes actions() and widgetForAction() publicly, so a free function taking a const QToolBar& is enough. UniformButtonSize then measures, stores m_sizeButton, calls SetNarrow(false), records the row widths and, on a visible bar, calls FitButtons. I call SetNarrow directly and not FitButtons, because FitButtons acts only when the mode changes. A remeasurement must reset the minimums even if the bar is already even, since the first loop has just set them to zero.

The order inside UniformButtonSize matters. m_sizeButton has to be assigned before SetNarrow(false), otherwise the buttons would get the previous measurement. The call also has to come before the layout is invalidated and sizeHint() is read, because the even row width counts the new minimums. The loop that sums nNarrowing stays separate from the measuring loop, as it needs the final largest width. It no longer sets any minimums, but each button's size hint is still read while that button's own minimum is zero, as before.

Take three buttons with size hints of 50x60, 80x60 and 70x60. At present the largest size is 80x60, nNarrowing is 30 + 0 + 10 = 40, every minimum becomes 80x60 and m_fNarrow is false. With the shared functions the values are the same; the minimums and the flag simply come from SetNarrow(false). If the bar then goes narrow, each minimum is 0x60 both before and after the change. For a bar that has no tool buttons, size stays a default QSize, nNarrowing stays 0 and the loops do nothing, so that case is unchanged too. An action whose widget is not a QToolButton is still passed over.

A test should pin down the behaviour that must not move. After the labels are set, every tool button should have the same minimum size and IsNarrow() should be false. EvenRowWidth() minus NarrowRowWidth() should equal the sum of the differences between the largest hint width and each button's own. The most useful case is setting the labels again on a hidden bar that is already narrow. It should come back even with the newly measured size, and that would fail if m_sizeButton were assigned too late. No caller has to change, because the main window only uses the public functions and their signatures stay the same.

@@ -116,27 +116,38 @@
     FitButtons(pEvent->size().width());
 }
 
+namespace
+{
+// The bar's tool buttons in the order of its actions; a separator's widget is not one and is left out.
+QList<QToolButton*> ToolButtons(const QToolBar& bar)
+{
+    QList<QToolButton*> vButtons;
+    for (QAction* pAction : bar.actions())
+    {
+        if (auto* pButton = qobject_cast<QToolButton*>(bar.widgetForAction(pAction))) vButtons.append(pButton);
+    }
+    return vButtons;
+}
+} // namespace
+
 void CToolBarEx::UniformButtonSize()
 {
-    QList<QToolButton*> vButtons;
+    const QList<QToolButton*> vButtons = ToolButtons(*this);
     QSize size;
     int nNarrowing = 0; // what the row loses when each button is as wide as its label
-    for (QAction* pAction : actions())
+    for (QToolButton* pButton : vButtons)
     {
-        auto* pButton = qobject_cast<QToolButton*>(widgetForAction(pAction));
-        if (pButton == nullptr) continue;
         pButton->setMinimumSize(0, 0);
         size = size.expandedTo(pButton->sizeHint());
-        vButtons.append(pButton);
     }
-    for (QToolButton* pButton : vButtons)
+    for (const QToolButton* pButton : vButtons)
     {
         // For example, a largest width of 80 and a button of 50 add 30.
         nNarrowing += size.width() - pButton->sizeHint().width();
-        pButton->setMinimumSize(size);
     }
+    // SetNarrow reads the new size, so it is stored first.
     m_sizeButton = size;
-    m_fNarrow = false;
+    SetNarrow(false);
     // Invalidated so that sizeHint counts the new minimums: the even width is the toolbar's hint
     // with all buttons at the largest size, and the narrow width is that less the summed
     // differences.
@@ -160,9 +171,7 @@
 void CToolBarEx::SetNarrow(bool fNarrow)
 {
     m_fNarrow = fNarrow;
-    for (QAction* pAction : actions())
-    {
-        if (auto* pButton = qobject_cast<QToolButton*>(widgetForAction(pAction)))
-            pButton->setMinimumSize(fNarrow ? QSize(0, m_sizeButton.height()) : m_sizeButton);
-    }
+    const QSize sizeMinimum = fNarrow ? QSize(0, m_sizeButton.height()) : m_sizeButton;
+    for (QToolButton* pButton : ToolButtons(*this))
+        pButton->setMinimumSize(sizeMinimum);
 }
